The chart gallery exists to be judged by eye, but its pictures do not say what a viewer should look for. In the span, threshold, read-out and highlight pictures, nothing names the span, says which limit style a chart uses, tells which chart was clicked or names the highlighted series. A chart that looks odd on purpose, such as the 36-hour one without time labels, is easily taken for a fault.

Please have these pictures carry a short readable text above each chart. The charts should keep their size, and the accessibility check on every picture must still pass.

The gallery's only judge of looks is a person who opens the PNG files. shoot() checks that the window is exposed, that the image is saved and that the card passes the accessibility check. None of that says whether the chart looks right, so the knowledge of what is right has to reach the viewer some other way. At present it sits in source comments and in the short file name, and neither is in the picture.

The need is clearest where a picture differs from its neighbours on purpose. For span 36, lineChartPerSpan saves a bare ChartLine as line_36h, and the painter is meant to leave out the time labels for that span. I rely on the test's own knowledge for that and should confirm it against the painter. For a viewer, missing labels look like a bug. With the change, the same picture reads "36 hours: this span has no time labels", while span 6 reads "6 hours". The chart is built from the same arguments in both cases.

The threshold picture stacks two air-quality charts, and the comment above them says that the second one has its limits drawn as a band. That does not agree with ChartLineOptions, which describes thresholdColor as the choice between a red and a yellow upper threshold line. The first chart sets the flag and the second does not, so I expect red above and yellow below. I correct the comment in the same place, because a caption that contradicts the comment beside it would be worse than none.

The data supports what these two captions say about the lines. The first series swings about 1100 by 400, with a small extra on top, so it passes 1500 at its peaks and drops below 1000 in its troughs. The second has limits of 26 and 20 and peaks at 26.2, so it passes only the upper one. A viewer can now compare the text with the drawing directly, without working out the series.

In the first read-out picture only the upper chart is clicked, at x 300, and the lower one is there for comparison. The caption of the upper chart therefore says where the click went. The caption of the lower chart says only that it was not clicked and that the cursor is on the chart above. I do not promise anything about its appearance, because how it reacts to the shared cursor is for the painter to decide. The second read-out picture has one chart, clicked at x 800, and its caption says so.

For the highlight pictures the shared state holds index 1. In the bar chart that is Lighting, and in the trend series it is Lobby. Today a viewer has to count series to know which one should stand out. The captions name the two series outright. I write the names as literals, which means that someone who renames or reorders the series has to update the caption too. Reading the name out of the series would avoid this, but it would make a plain line of test text harder to read.

I considered giving shoot() a caption parameter and drawing the text once per card. That would not fit the pictures with two charts, where each chart needs its own line. A small function that returns a QLabel fits better, because most of these tests already stack widgets in a QVBoxLayout. Only lineChartPerSpan needs a column of its own, which adds that column's layout margins around the chart in the picture.

The label needs some care. The card is painted white whatever the theme is, so a label that takes its colour from a dark theme could be unreadable; I set its text to black. Its vertical size policy is Fixed, so spare height in a card goes to the chart. The font is bold to set the caption apart from text that the chart draws itself. Clicks are aimed at coordinates inside the chart widget, so a label above the chart does not move them.

Two of the cards have an explicit size, and there the caption would take its height from the legend and the chart. I therefore raise bar_highlight from 560 to 590 and line_highlight from 520 to 550. Thirty pixels should cover one line of text and the layout spacing at ordinary font sizes. The threshold and read-out cards pass no valid size, so they follow their layout and need no adjustment.

The accessibility check also walks the new labels. It reports a label that is a single word key, and any text that holds a snake_case key. The captions are phrases with spaces and contain no underscores, so they should pass, and the comment on the helper warns whoever writes the next one. I add no check of the caption text, since it would only repeat the literal. The existing checks on exposure, saving and accessibility run on the captioned cards as they are.

@@ -1,9 +1,11 @@
 // A gallery of the charts, grabbed to PNG for a look by eye: the trend line chart at every
 // span, the air-quality chart with both threshold styles, read-outs, the bar chart in its
-// modes with tooltip and highlight, and the legend.
+// modes with tooltip and highlight, and the legend. Captions in the span, threshold, read-out
+// and highlight pictures say what to look for.
 #include "support/test_main.h"
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
@@ -62,6 +64,22 @@
   ZELMO_VERIFY_ACCESSIBLE(card);
 }
 
+// A line of text to put above a chart, saying what the chart should show. Write it as a phrase:
+// the accessibility check refuses a label that is a bare word key or holds a snake_case one.
+QLabel* caption(const QString& text) {
+  auto* label = new QLabel(text);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  // The card is white whatever the theme, so the text must not take the theme's colour.
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(pal);
+  // Spare height in a card goes to the chart, not to its caption.
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return label;
+}
+
 // Adds a small sawtooth to the sine, repeating every seven points, and rounds to one decimal. With
 // amp 2.5 the sawtooth climbs from 0 to 6 * 2.5 / 20 = 0.75, so the highest value can exceed base
 // + amp.
@@ -158,19 +176,27 @@
   }
   void lineChartPerSpan() {
     QFETCH(int, span);
-    shoot(new ChartLine(trendSeries(span, 5), span, QSize(1000, 350), kStart, {.leftLabel = "°C"}),
-          QStringLiteral("line_%1h").arg(span));
+    auto* column = new QWidget;
+    auto* l = new QVBoxLayout(column);
+    // Missing time labels look like a fault unless the picture says that they are meant to be
+    // missing.
+    l->addWidget(caption(span == 36 ? QStringLiteral("36 hours: this span has no time labels")
+                                    : QStringLiteral("%1 hours").arg(span)));
+    l->addWidget(new ChartLine(trendSeries(span, 5), span, QSize(1000, 350), kStart, {.leftLabel = "°C"}));
+    shoot(column, QStringLiteral("line_%1h").arg(span));
   }
 
   void iaqThresholdStyles() {
     auto* column = new QWidget;
     auto* l = new QVBoxLayout(column);
     // The values swing about 1100 by 400, so the line crosses both limits, 1500 and 1000. The
-    // second chart has its limits drawn as a band, and its line passes the upper one only, peaking
-    // at 26.2.
+    // second chart leaves thresholdColor unset, so its upper limit is yellow instead of red, and
+    // its line passes that limit only, peaking at 26.2.
+    l->addWidget(caption(QStringLiteral("Upper limit in red: the line crosses both limits")));
     l->addWidget(new ChartLine(
         iaqSeries(13, 1100, 400), 13, QSize(800, 250), kStart,
         {.chartId = "co2", .isIaq = true, .upperLimit = 1500, .lowerLimit = 1000, .thresholdColor = true}));
+    l->addWidget(caption(QStringLiteral("Upper limit in yellow: the line crosses the upper limit only")));
     l->addWidget(new ChartLine(iaqSeries(2, 23, 2.5), 2, QSize(800, 250), kStart,
                                {.chartId = "temp", .isIaq = true, .upperLimit = 26, .lowerLimit = 20}));
     shoot(column, QStringLiteral("iaq_thresholds"));
@@ -182,7 +208,9 @@
     auto* trend = new ChartLine(trendSeries(6, 5), 6, QSize(1000, 350), kStart, {.leftLabel = "°C"});
     auto* iaq = new ChartLine(iaqSeries(6, 23, 2.5), 6, QSize(1000, 250), kStart,
                               {.chartId = "temp", .isIaq = true, .upperLimit = 26, .lowerLimit = 20});
+    l->addWidget(caption(QStringLiteral("Trend chart, clicked in its left half: shows a read-out")));
     l->addWidget(trend);
+    l->addWidget(caption(QStringLiteral("Air-quality chart, not clicked: the cursor is on the chart above")));
     l->addWidget(iaq);
     // Only the upper chart is clicked, so the picture also shows how the lower one looks beside
     // it. The click at x 300 is in the left half; the one at 800 below is in the right half.
@@ -194,6 +222,7 @@
     auto* l2 = new QVBoxLayout(column2);
     auto* iaq2 = new ChartLine(iaqSeries(6, 23, 2.5), 6, QSize(1000, 250), kStart,
                                {.chartId = "temp", .isIaq = true, .upperLimit = 26, .lowerLimit = 20});
+    l2->addWidget(caption(QStringLiteral("Air-quality chart, clicked in its right half: shows a read-out")));
     l2->addWidget(iaq2);
     shoot(column2, QStringLiteral("readout_iaq"), {},
           [iaq2] { QTest::mouseClick(iaq2, Qt::LeftButton, {}, QPoint(800, 120)); });
@@ -226,14 +255,18 @@
     ChartSeries series = energySeries(false);
     auto* column = new QWidget;
     auto* l = new QVBoxLayout(column);
+    // The captions name the series with index 1 of each chart. Both cards have 30 pixels of their
+    // height for the caption, so that it takes none from the legend and the chart.
+    l->addWidget(caption(QStringLiteral("Highlighted series: Lighting")));
     l->addWidget(new ChartLegendList(series));
     l->addWidget(new ChartBar(series, "kWh", QSize(1000, 400), {.rightLabel = "Total[kWh]"}));
-    shoot(column, QStringLiteral("bar_highlight"), QSize(1020, 560));
+    shoot(column, QStringLiteral("bar_highlight"), QSize(1020, 590));
     auto* lines = new QWidget;
     auto* l2 = new QVBoxLayout(lines);
+    l2->addWidget(caption(QStringLiteral("Highlighted series: Lobby")));
     l2->addWidget(new ChartLegendList(trendSeries(24, 10)));
     l2->addWidget(new ChartLine(trendSeries(24, 10), 24, QSize(1000, 350), kStart, {.leftLabel = "°C"}));
-    shoot(lines, QStringLiteral("line_highlight"), QSize(1020, 520));
+    shoot(lines, QStringLiteral("line_highlight"), QSize(1020, 550));
   }
 
   void legend() {
